The add-data-path tests say that a refused request changes nothing, but they only read copy 2's paths, the alerts and the audit records. A refusal that wrote to any other table, or a request that altered another copy's data paths, would pass. Please have the tests prove that refusals leave the database as it was and that other copies keep their paths. Also cover a tape request whose media agent or drive pool does not fit, a refused request that is sent again once its cause is gone, and an added path that survives a later refusal.

The opening comment makes a strong promise: the first matching candidate is added and committed, and everything else changes nothing. The checks behind it are narrower. After sending the request, the parameterized test reads the `MMDataPath` rows where `CopyId = 2`, the alerts and whether there are audit records. Any row written elsewhere goes unnoticed, whether the request was added or refused.

Take the request for agent 102, which is answered with "4|0x2300068e". Today it passes if copy 2 still lists only "2|102|1" and there is no alert and no audit record. If the handler also left a stray row in another table or changed a data path of copy 1, the result would still be green. With the wider checks, either of those faults fails the case.

For refusals, the right tool is `databaseRows()`, which the test support already provides. It gives every row of every table except the audit trail and the alerts, and it is meant for exactly this kind of before-and-after comparison. The two things it omits are the two that the test already checks separately, so together they cover the whole database. Writing further queries for individual tables would only cover the tables I happen to think of.

I take the snapshot after the case has edited the request and just before `send`, so the comparison spans only the handler's work. It applies only when `added` is false, because a successful request must change the database. For successes I compare the data paths of all copies other than copy 2 before and after. That check runs for refusals too, where it is redundant but harmless, and it points straight at the table if something goes wrong there.

I do not want to claim more for the success cases than the tests already establish. Adding a path probably touches other bookkeeping rows besides the one in `MMDataPath`, and which ones is not a matter for this test to freeze. Pool, agent and spare group per copy, with the copy's id in front, are enough to show that no other copy gained, lost or swapped a path.

The tape cases have a gap of their own. The only mismatch they try once all the values are given is the spare group: pool 3 with spare group 1 is refused with "4|0x2300068e". A handler that forgot to compare the agent or the drive pool would still satisfy that case. I add one case that asks for pool 3 through agent 102, and one that keeps the agent of the base request but names pool 1, which belongs to the disk library. Each differs from the successful tape request in a single value, so each isolates one comparison. Both should give the same answer as the spare group mismatch and leave copy 2 at "2|102|1".

The remaining need concerns sequences. Every case sends exactly one request to a fresh database, and the rows are read on the same thread's connection. A transaction left open by the handler could therefore look fine, since a connection sees its own uncommitted rows. A second request in the same test makes such a leftover much more likely to show, either because it cannot start its own transaction or because its rollback takes the first request's work with it.

The first sequence forces `TWMMlibInfo::getLibraryTypes` to return 2, expects "4|0x230000d3 [Disk library 1]", clears the forced result and sends the identical request again. The second answer must be "0|" and copy 2 must list "2|102|1" and then "1|101|1". The second sequence goes the other way: it adds the disk path, then asks for agent 102 and is refused. The new path must still be there, and both the database and the audit records must equal what they were right after the addition. I use `ASSERT_EQ` for the first answer there, because the rest means nothing if nothing was added.

These sequences do not fit the parameter table, whose entries describe one request and one answer. Giving `AddDataPathCase` optional follow-up requests would complicate every entry for the sake of two. Plain `TEST_F` tests suit them better, but the present fixture derives from `WithParamInterface`, and a non-parameterized test should not use such a class. So I move the setup with pool 4 into a base fixture, `AddDataPathWorld`, and let `AddDataPathTest` derive from it and from the parameter interface. The parameterized tests keep their names, so anything that selects them by name still works.

The base fixture is also a natural home for what the tests now share: the query for copy 2's paths, the query for the other copies' paths, and a small helper that sends a request and returns its generic answer. The parameterized test keeps calling `send` itself, because it also compares the returned flag with the answer text. The query for copy 2 moves unchanged, so the expected strings in the table stay valid.

All existing expectations remain in place, and only the test code changes. The comment above `kAddDataPath` says that four things are checked, which would no longer be true, so it has to name the other copies' rows and the untouched tables. The opening comment should likewise state the guarantees that the tests now enforce. The new expectations still have to be run against the handler; if a refusal turns out to write somewhere, that would contradict the promise in the opening comment and would be worth knowing.

@@ -1,6 +1,7 @@
 // Adding a data path to copy 2 ("Offsite", through drive pool 2 of the disk library by ma-south): the
 // first of its candidates that matches the request is added and committed; everything else changes
-// nothing.
+// nothing. No request touches the data paths of another copy, and a refused one neither hinders the
+// requests after it nor undoes those before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Each case edits the request from addDataPathRequest, sends it as this message, and then checks
-// four things: the generic answer text, copy 2's MMDataPath rows in id order, alerts, and audit
+// Each case edits the request from addDataPathRequest, sends it as this message, and then checks the
+// generic answer text, copy 2's MMDataPath rows in id order, the other copies' rows, alerts, and audit
 // records. A request counts as added exactly when its answer is "0|". Any other answer must leave
-// copy 2 with only its existing path "2|102|1".
+// copy 2 with only its existing path "2|102|1", and every other table as it was.
 constexpr const char* kAddDataPath = "onMsgAddDataPath";
 
 struct AddDataPathCase {
@@ -26,33 +27,80 @@
     std::vector<std::string> dataPaths;  // copy 2's, "pool|agent|spare group" in id order
 };
 
-class AddDataPathTest : public CopyWorldTest, public ::testing::WithParamInterface<AddDataPathCase> {
+class AddDataPathWorld : public CopyWorldTest {
   protected:
     // Pool 4 belongs to master pool 1 and has a higher id than pool 1. The disk cases still expect
     // pool 1 to be added for agent 101, so the lower-id candidate is the one taken.
-    AddDataPathTest() {
+    AddDataPathWorld() {
         // ma-north reaches the disk library through a second drive pool too.
         execSql(
             "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, ClientId, MasterPoolId) "
             "VALUES (4, 'Disk library 1 (ma-north, second)', 10001, 101, 1)");
     }
+
+    // Sends the request to a handler object of its own and gives the generic answer.
+    static std::string answerOf(const App::AddDataPathReq& request) {
+        std::string xml;
+        send(kAddDataPath, request, xml);
+        return genericAnswer(xml);
+    }
+
+    // Copy 2's data paths, "pool|agent|spare group" in id order.
+    static std::vector<std::string> dataPaths() {
+        return rows("SELECT DrivePoolId || '|' || HostClientId || '|' || SpareGroupId FROM MMDataPath WHERE "
+                    "CopyId = 2 ORDER BY DataPathId");
+    }
+    // The data paths of all other copies, the same with the copy's id in front.
+    static std::vector<std::string> otherCopiesDataPaths() {
+        return rows("SELECT CopyId || '|' || DrivePoolId || '|' || HostClientId || '|' || SpareGroupId "
+                    "FROM MMDataPath WHERE CopyId <> 2 ORDER BY DataPathId");
+    }
 };
+
+class AddDataPathTest : public AddDataPathWorld, public ::testing::WithParamInterface<AddDataPathCase> {};
 
 TEST_P(AddDataPathTest, AddsTheFirstMatchingCandidateOrNothing) {
     const AddDataPathCase& c = GetParam();
     App::AddDataPathReq request = addDataPathRequest();
     c.change(request.copyInfo.edit());
+    const std::string databaseBefore = databaseRows();
+    const std::vector<std::string> otherPathsBefore = otherCopiesDataPaths();
     std::string xml;
     const bool added = send(kAddDataPath, request, xml);
     // A request counts as added only when its answer is exactly "0|".
     EXPECT_EQ(added, std::string(c.answer) == "0|");
     EXPECT_EQ(genericAnswer(xml), c.answer);
-    EXPECT_EQ(rows("SELECT DrivePoolId || '|' || HostClientId || '|' || SpareGroupId FROM MMDataPath WHERE "
-                   "CopyId = 2 ORDER BY DataPathId"),
-              c.dataPaths);
+    EXPECT_EQ(dataPaths(), c.dataPaths);
+    EXPECT_EQ(otherCopiesDataPaths(), otherPathsBefore);
     EXPECT_TRUE(alerts().empty());
     // The data-path change audits what it added; a refused request leaves no record.
     EXPECT_EQ(auditRecords().empty(), !added);
+    if (!added) {
+        EXPECT_EQ(databaseRows(), databaseBefore);
+    }
+}
+
+// Once the library's type can be read again, the request that failed on it adds its path.
+TEST_F(AddDataPathWorld, RefusedRequestSucceedsWhenSentAgain) {
+    const App::AddDataPathReq request = addDataPathRequest();
+    managers::forceResult("TWMMlibInfo::getLibraryTypes", 2);
+    EXPECT_EQ(answerOf(request), "4|0x230000d3 [Disk library 1]");
+    managers::clearForcedResults();
+    EXPECT_EQ(answerOf(request), "0|");
+    EXPECT_EQ(dataPaths(), (std::vector<std::string>{"2|102|1", "1|101|1"}));
+}
+
+// The added path is committed: the refusal of the next request does not take it back.
+TEST_F(AddDataPathWorld, AddedPathOutlivesALaterRefusal) {
+    App::AddDataPathReq request = addDataPathRequest();
+    ASSERT_EQ(answerOf(request), "0|");
+    const std::string databaseAdded = databaseRows();
+    const std::vector<std::string> recordsAdded = auditRecords();
+    request.copyInfo.edit().zorozUdede.edit().clientId.set(102);
+    EXPECT_EQ(answerOf(request), "4|0x2300068e");
+    EXPECT_EQ(dataPaths(), (std::vector<std::string>{"2|102|1", "1|101|1"}));
+    EXPECT_EQ(databaseRows(), databaseAdded);
+    EXPECT_EQ(auditRecords(), recordsAdded);
 }
 
 // tape moves the request to library 2 with spare group 3. Without a drive pool as well, it is
@@ -95,6 +143,21 @@
                         },
                         "4|0x2300068e",
                         {"2|102|1"}},
+        AddDataPathCase{"TapeLibraryOtherAgentIsNoCandidate",
+                        [](auto& c) {
+                            tape(c);
+                            c.drivePool.edit().drivePoolId.set(3);
+                            c.zorozUdede.edit().clientId.set(102);
+                        },
+                        "4|0x2300068e",
+                        {"2|102|1"}},
+        AddDataPathCase{"TapeLibraryOtherDrivePoolIsNoCandidate",
+                        [](auto& c) {
+                            tape(c);
+                            c.drivePool.edit().drivePoolId.set(1);
+                        },
+                        "4|0x2300068e",
+                        {"2|102|1"}},
         AddDataPathCase{"LibraryTypeUnreadable",
                         [](auto&) { managers::forceResult("TWMMlibInfo::getLibraryTypes", 2); },
                         "4|0x230000d3 [Disk library 1]",
